When an installation or a verification stops on an unexpected failure, the command line prints the failure on standard error and leaves. The warnings the engine had already gathered are lost, although a refusal shows them, and they may be what explains the failure. Also, an exception raised while the game folder is being searched for, converted or printed escapes the function instead of giving exit code 1.

Print the gathered warnings before the failure description. Make a failure in the folder step end like one in the operation: description on standard error, exit code 1, no verdict. Existing texts and exit codes stay.

The function has three ways to end once the operation has started: success, a refusal with its verdict, and an unexpected failure. The first two pass through the loop that prints each entry of `avvisi` with the prefix `attenzione: `. The third does not, because the handlers for `std::bad_alloc` and `std::exception` print one line on standard error and return 1 straight away. That return comes before the loop, so whatever is in `avvisi` is destroyed without being shown.

The comment above the loop shows what was intended: the warnings are printed before the outcome is examined, so that those gathered before a refusal are seen too. The same reason holds, more strongly, for an unexpected failure. A refusal carries a prepared Italian text that says what to do, whereas an unexpected failure often has only the `what()` of an exception. A warning given a moment earlier may be the best hint the user has.

This can really happen. `installa` and `verifica` append to the vector they receive, and the description of `installa` says that failures its steps do not foresee reach the caller. A backup copy that cannot be written for some unusual reason can therefore come after several warnings. The vector is declared outside the `try`, so its contents survive the unwinding, and the handlers only have to use them.

The second weakness is where the `try` begins. The folder is chosen above it: `percorso_da_utf8` converts the value of `--gioco`, or `trova_gioco` searches, and then `percorso_utf8` produces the text for the `gioco: ` line. An exception from any of these calls leaves `riga_di_comando` altogether. The function's contract promises exit code 1 and a description on standard error for an unexpected failure, so an exception that goes out to the caller breaks it. The search itself is meant to tolerate sources it cannot read, so I expect this to be rare. A conversion that rejects its text, or exhausted memory, is probably the realistic case.

Take an installation that adds the single warning `W` and then throws a `std::runtime_error` whose text is `X`. Under the present lines, standard output has the `gioco: ` line and the engine's progress, standard error gets `errore imprevisto: X`, and the code is 1. `W` appears nowhere. Under the new lines standard output also gets `attenzione: W`, then standard error gets the same `errore imprevisto: X`, and the code is still 1. There is still no verdict.

Now take a folder name whose conversion throws an exception with the text `Y`. Today nothing in this function catches it, so there is no return value and what the user sees depends on the caller. With the folder step inside the `try`, the `std::exception` handler prints `errore imprevisto: Y` and returns 1. `avvisi` is empty at that point, so no `attenzione: ` line appears.

The smallest change would be to copy the warnings loop into both handlers. I prefer not to, because there would then be three copies of the loop and its text, and a later change could easily miss one. `stampa_avvisi` holds the loop once, and `guasto_imprevisto` holds the ending shared by the two handlers: the warnings, then the description, then the exit code. It returns that code, as `uso_sbagliato` does for misuse, so each handler stays a single return.

Another possibility is to store the failure in a variable and let control fall through to the common loop. That would mean a third outcome beside `errore`, checked before the blank line and the verdict. The early return keeps the verdict part free of a case that must not produce one, and it leaves the order of the refusal path as it is.

Exhausted memory needs some care. The present `std::bad_alloc` handler prints a literal, so it composes nothing. Printing a warning calls `testo::formatta`, which builds a string and can throw again. If that exception left the handler, the user would lose the description too, which is worse than today. `guasto_imprevisto` therefore catches `std::bad_alloc` around the warnings only, gives up the ones that remain and still prints the description. It takes a `std::string_view`, so the literal reaches `stampa_errore` without a copy. That is why I include `<string_view>` directly.

For any other exception the description is still built with `testo::formatta` from `e.what()`, as now, and it is built before the warnings are printed. A second memory failure at that exact point would escape, just as it does today. I accept that, since guarding the formatting of the error itself would complicate the handler for very little gain.

Moving the folder step into the `try` changes the scope of two names. `cartella` and `racconta` become local to the block, which is fine because nothing after the block uses them. `avvisi` and `errore` have to be declared before the block, since the handlers and the code after them use both. The `return 2` for a game that is not found now leaves from inside the `try`, with the same `VERDETTO: non ho trovato` text and the same code.

The order of the handlers must stay: `Rifiuto` first, then `std::bad_alloc`, then `std::exception`. A `Rifiuto` still becomes `errore`, reaches the common printing of the warnings and gets its verdict. I leave `con_rifiuti_spiegati` around the operation alone and do not stretch it over the folder step. Its job is to explain system refusals met by an operation, and extending it could turn a search problem into a verdict about an installation that never began.

Some comments need to follow. The one at the top says that other exceptions go to standard error without a verdict; it should also say from which point this holds and that the warnings are printed. The one above the common printing should say that the warnings of an unexpected failure are already dealt with, or a reader may think they are still missing. The public contract needs no change, because it already promises code 1, the description on standard error and no verdict.

A test should make the engine add a warning and then throw an ordinary exception through the file probe in `Opzioni`. It should check that the `attenzione: ` line is on standard output, that no `VERDETTO` is there and that the code is 1. It also needs a refusal with a warning, to pin that the warning appears exactly once and before the verdict. The folder step is harder to make fail from outside, and whether some `--gioco` value does so on every platform still has to be checked in `percorso_da_utf8`.

@@ -2,13 +2,16 @@
  * Turns the arguments into one run of the engine and its outcome into an exit code. The arguments
  * are read completely before the game is looked for, so a misuse ends without touching any folder.
  * Then one of installa, disinstalla or verifica runs inside con_rifiuti_spiegati; a refusal,
- * whether returned as text or thrown as Rifiuto, ends in a verdict on standard output, while other
- * exceptions go to standard error without one.
+ * whether returned as text or thrown as Rifiuto, ends in a verdict on standard output. Any other
+ * exception, from the choice of the game folder to the end of the operation, is described on
+ * standard error without a verdict and gives 1. The warnings gathered until then are printed in
+ * both cases.
  */
 #include "installer/riga_di_comando.h"
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "installer/disinstalla.h"
 #include "installer/pacchetto.h"
@@ -41,6 +44,25 @@
     sistema::stampa_errore(testo::formatta("installer: %s", perche));
     sistema::stampa_errore(USO);
     return 2;
+}
+
+// One line for each warning, in the order in which the engine gave them.
+void stampa_avvisi(const std::vector<std::string>& avvisi) {
+    for (const auto& a : avvisi) sistema::stampa(testo::formatta("attenzione: %s", a));
+}
+
+// Ends a run stopped by an unexpected failure: first the warnings gathered until then, which may
+// explain it, then `descrizione`, the complete line for standard error. Returns the exit code, as
+// uso_sbagliato does.
+int guasto_imprevisto(const std::vector<std::string>& avvisi, std::string_view descrizione) {
+    try {
+        stampa_avvisi(avvisi);
+    } catch (const std::bad_alloc&) {
+        // Composing a warning takes memory, and memory may be just what has run out: the
+        // remaining warnings are given up, the description below is not.
+    }
+    sistema::stampa_errore(descrizione);
+    return 1;
 }
 
 }  // namespace
@@ -80,26 +102,30 @@
     if (disinstallare && verificare)
         return uso_sbagliato("--disinstalla e --verifica non vanno insieme");
 
-    std::optional<fs::path> cartella;
-    // An empty value counts as no value and starts the search.
-    if (gioco && !gioco->empty())
-        cartella = sistema::percorso_da_utf8(*gioco);
-    else
-        cartella = trova_gioco();
-    if (!cartella) {
-        sistema::stampa(
-            testo::formatta("VERDETTO: non ho trovato %s. Passa la cartella con --gioco.", NOME));
-        return 2;
-    }
-    sistema::stampa(testo::formatta("gioco: %s", sistema::percorso_utf8(*cartella)));
-
-    const Racconta racconta = [](const std::string& riga) { sistema::stampa(riga); };
+    // Declared outside the try, because the handlers need the warnings gathered before the
+    // exception.
     std::vector<std::string> avvisi;
     std::optional<std::string> errore;
     // The Rifiuto handler comes before the general one: al_confine lets `occupato` and `spazio`
     // through as exceptions, and they must reach the verdict below instead of passing for an
     // unexpected failure.
     try {
+        // The folder is chosen inside the try as well: a search or a conversion that fails gives
+        // the exit code of an unexpected failure instead of an exception to the caller.
+        std::optional<fs::path> cartella;
+        // An empty value counts as no value and starts the search.
+        if (gioco && !gioco->empty())
+            cartella = sistema::percorso_da_utf8(*gioco);
+        else
+            cartella = trova_gioco();
+        if (!cartella) {
+            sistema::stampa(testo::formatta(
+                "VERDETTO: non ho trovato %s. Passa la cartella con --gioco.", NOME));
+            return 2;
+        }
+        sistema::stampa(testo::formatta("gioco: %s", sistema::percorso_utf8(*cartella)));
+
+        const Racconta racconta = [](const std::string& riga) { sistema::stampa(riga); };
         // Un rifiuto del sistema che sfugge all'operazione si dice in italiano.
         errore = con_rifiuti_spiegati(
             [&] {
@@ -113,15 +139,14 @@
         // gli altri, con il suo verdetto.
         errore = r.what();
     } catch (const std::bad_alloc&) {
-        sistema::stampa_errore("errore imprevisto: memoria esaurita");
-        return 1;
+        // A literal, so that the description itself needs no memory.
+        return guasto_imprevisto(avvisi, "errore imprevisto: memoria esaurita");
     } catch (const std::exception& e) {
-        sistema::stampa_errore(testo::formatta("errore imprevisto: %s", e.what()));
-        return 1;
+        return guasto_imprevisto(avvisi, testo::formatta("errore imprevisto: %s", e.what()));
     }
     // Printed before the outcome is examined, so the warnings gathered before a refusal are shown
-    // too.
-    for (const auto& a : avvisi) sistema::stampa(testo::formatta("attenzione: %s", a));
+    // too. After an unexpected failure guasto_imprevisto has already taken care of them.
+    stampa_avvisi(avvisi);
     const char* che = disinstallare ? "disinstallazione"
                       : verificare  ? "verifica"
                                     : "installazione";
